The resumable-upload tests only exercise the default time limits: an unfinished upload is gone after a day, and a visitor can no longer take a sent file back after half an hour. The owner can change both through UploadExpiryHours and GuestFixMinutes, yet a server that ignored either setting would still pass. Please cover both settings with one value below and one above the default, checking the answers and the files on disk. The tests that already move the store's clock should do it in one common way, with their checks unchanged.

Two time limits matter here. An unfinished upload expires, and a visitor may take back a sent file only for a while. Both come from the owner's settings: UploadExpiryHours defaults to 24 and GuestFixMinutes defaults to 30. The present tests move the store's clock to 23 hours and then to 24 hours and 60 seconds for expiry, and to 31 minutes for taking a file back. Those times fit the defaults exactly.

That is the gap. If the server had a day and half an hour written into it as constants and never read the settings, these checks would give the same results. An owner who shortens the wait to save disk space, or lengthens it for visitors on slow connections, relies on behaviour that these checks do not pin down.

One value per setting is not quite enough. A value below the default catches a server that keeps things too long, and a value above it catches a server that drops them too early. I therefore want one of each, with times chosen so that the default would give the opposite answer at some point in each case.

For expiry I take 2 and 48 hours. With 2 hours, the upload must survive a sweep at 1 hour and answer HEAD with 200, and at 2 hours and 1 minute it must answer 404. A server that kept to a day would still say 200 at that second point. With 48 hours, the upload must still answer 200 at 25 hours, where a server that kept to a day would already say 404, and it must be gone at 48 hours and 1 minute. After each end, Sweep has to report at least one removal and the part file has to be missing, as the existing expiry test requires.

The setting has to be changed before the upload starts. The record of an upload carries its own Expires, so the deadline is probably worked out when the upload is created and again when a piece arrives. Changing the setting afterwards would test something I have no reason to promise. The second case also has to start from the present, because the first one leaves the clock more than two hours ahead.

For taking a file back, one file is enough. A receipt holds the Time of sending and no deadline, so the setting in force at the time of the request should decide. With 5 minutes set and the clock 6 minutes ahead, canFix must be false, DELETE must answer 403 and the file must stay. With 60 minutes set and the clock 31 minutes ahead, the same file must show canFix as true, and DELETE must answer 200 and remove it. Under the default of 30 minutes both answers would be reversed, so neither case can pass by accident.

The order of those two cases matters. The refusal comes first and leaves the file in place, and the permitted DELETE then uses it up. I also require exactly one entry in the receipt before I read its flag, so a missing receipt fails with the answer's text instead of an obscure JSON error. Checking the disk as well as the status catches a refusal that deletes the file anyway.

Moving the clock is written out by hand today: each test takes a std::time_t, adds seconds to it and assigns a lambda to FClock. The new cases would repeat that several more times, so I put it into one fixture helper, MoveClock, which takes a std::chrono duration. The chrono literals are already in use here, so 23h and 24h + 1min read better than products of 3600. The helper fixes the clock at the present plus that distance, and MoveClock(0s) returns it to the present. TearDown still puts the real clock back.

Moving the existing tests to the helper shifts their reference point slightly, because the present is read at each call instead of once. That is harmless. The pieces and files have been sent by then, so every time still counts from no earlier than the sending. The step to 24 hours and 1 minute can only land a moment later than before. The step to 23 hours keeps an hour in hand, far more than the requests in between can take. No existing expectation changes.

I considered simply changing the settings inside the existing tests, but then the defaults would no longer be covered. I also considered testing the exact second at which each limit falls. Whether the last second still counts is not something the settings' descriptions promise, so every new check stays at least a minute away from the limit. Finally, the opening comment speaks only of expiry of the parts, so I make it mention the owner's time limit.

@@ -1,8 +1,8 @@
 // Resumable uploads over real HTTP: the discovery answer, an upload cut off
 // mid-piece and resumed from the offset the server reports, the edges of the
 // protocol (offsets out of step, more bytes than declared, bad metadata,
-// unknown, expired and other visitors' uploads), expiry of the parts, and the
-// same rights and name rules as PUT.
+// unknown, expired and other visitors' uploads), expiry of the parts after the
+// owner's time limit, and the same rights and name rules as PUT.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,13 @@
   // could start in the future. TearDown also runs when a test stopped at a failed ASSERT.
   void TearDown() override {
     TusStore().FClock = [] { return std::time(nullptr); };
+  }
+
+  // Fixes the store's clock at the present plus AAhead; 0s brings it back to the present. What was
+  // sent before the call is at least AAhead old afterwards.
+  void MoveClock(std::chrono::seconds AAhead) {
+    const std::time_t at = std::time(nullptr) + AAhead.count();
+    TusStore().FClock = [at] { return at; };
   }
 
   fs::path Box() const { return FSrv->Sandbox().Path("box"); }
@@ -397,20 +404,42 @@
 
   const std::string stale = Started("stale.txt", 10);
   ASSERT_EQ(Patch(*FClient, stale, 0, "12345").Status, 204);
-  // Taken after the last piece, so the times below count from no earlier than that piece.
-  const std::time_t start = std::time(nullptr);
   // Each piece moves the expiry on; a day after the last one the upload is gone.
-  TusStore().FClock = [start] { return start + 23 * 3600; };
+  MoveClock(23h);
   // One hour before expiry a sweep must leave the upload alone.
   TusStore().Sweep();
   EXPECT_EQ(Head(*FClient, stale).Status, 200);
-  TusStore().FClock = [start] { return start + 24 * 3600 + 60; };
+  MoveClock(24h + 1min);
   // Asked before the sweep: an expired upload is refused from the moment it expires, not only once
   // its files have been cleared away. The sweep then reports at least one removal.
   EXPECT_EQ(Head(*FClient, stale).Status, 404);
   EXPECT_GE(TusStore().Sweep(), 1);
   EXPECT_FALSE(fs::exists(TusStore().PartPath(stale.substr(5))));
   EXPECT_TRUE(Parts().empty());
+}
+
+// The owner sets how long an unfinished upload waits. One value is below the default of a day and
+// one above it, so a server that always waited a day would fail in both cases.
+TEST_F(TusTest, TheExpirySettingDecidesHowLongAPartWaits) {
+  struct TCase {
+    std::int32_t Hours;
+    std::chrono::hours StillThere;
+  };
+  const TCase cases[] = {{2, 1h}, {48, 25h}};
+  for (const TCase& c : cases) {
+    // The case before left the clock ahead.
+    MoveClock(0s);
+    FSrv->UpdateSettings([&](TSettings& s) { s.UploadExpiryHours = c.Hours; });
+    const std::string url = Started("wait.txt", 10);
+    ASSERT_EQ(Patch(*FClient, url, 0, "12345").Status, 204) << c.Hours;
+    MoveClock(c.StillThere);
+    TusStore().Sweep();
+    EXPECT_EQ(Head(*FClient, url).Status, 200) << c.Hours;
+    MoveClock(std::chrono::hours(c.Hours) + 1min);
+    EXPECT_EQ(Head(*FClient, url).Status, 404) << c.Hours;
+    EXPECT_GE(TusStore().Sweep(), 1) << c.Hours;
+    EXPECT_FALSE(fs::exists(TusStore().PartPath(url.substr(5)))) << c.Hours;
+  }
 }
 
 // Prepares the staging folder as a crash might leave it: a live upload with extra bytes, an
@@ -620,8 +649,7 @@
 
   // Moves the store's clock 31 minutes ahead instead of waiting. The file stays on the receipt,
   // but its flag now says it can no longer be taken back.
-  const std::time_t later = std::time(nullptr) + 31 * 60;
-  TusStore().FClock = [later] { return later; };
+  MoveClock(31min);
   EXPECT_FALSE(Info(*FClient)["received"][0]["canFix"].get<bool>());
   // The DELETE itself has to refuse too, since a client may send it without looking at the flag.
   r = takeBack(*FClient, "поздно.jpg");
@@ -629,4 +657,27 @@
   EXPECT_TRUE(fs::exists(Inbox() / "поздно.jpg"));
 }
 
+// The owner sets how long a file can be taken back. With the default of 30 minutes both cases
+// would end the other way round. The refusal comes first, since the second case removes the file.
+TEST_F(DropBoxTest, TheFixSettingDecidesHowLongAFileCanBeTakenBack) {
+  ASSERT_EQ(Send(*FClient, "photo.jpg", "data").Status, 201);
+  struct TCase {
+    std::int32_t Minutes;
+    std::chrono::minutes After;
+    bool CanFix;
+    int Status;
+  };
+  const TCase cases[] = {{5, 6min, false, 403}, {60, 31min, true, 200}};
+  for (const TCase& c : cases) {
+    FSrv->UpdateSettings([&](TSettings& s) { s.GuestFixMinutes = c.Minutes; });
+    MoveClock(c.After);
+    ordered_json info = Info(*FClient);
+    ASSERT_EQ(info["received"].size(), 1u) << info.dump();
+    EXPECT_EQ(info["received"][0]["canFix"].get<bool>(), c.CanFix) << c.Minutes;
+    const auto r = FClient->Request("DELETE", "/tus/" + FInbox + "/photo.jpg");
+    EXPECT_EQ(r.Status, c.Status) << c.Minutes << ": " << r.Body;
+    EXPECT_EQ(fs::exists(Inbox() / "photo.jpg"), !c.CanFix) << c.Minutes;
+  }
+}
+
 }  // namespace
